WAV headers for very long audio carry wrong sizes. InitWavHeader keeps just the low 32 bits of a data size that needs more, and the RIFF size from Update wraps to a tiny number once the data size comes near 4 GiB. A reader then takes a long recording for a short one. InitWavHeader should treat a size that cannot fit as open-ended, and Update's RIFF size should stop at the 32-bit maximum.

InitWavHeader takes an int64_t data size but checks only whether it is negative. Any other value goes through static_cast<uint32_t>, which silently drops the high bits. Update then computes riffSize as dataSize + 36 in 32-bit arithmetic, so that sum can wrap as well. Neither failure is signalled: the header looks well formed and merely describes a much shorter stream. The ape decoder passes its total blocks times the block align as a 64-bit value, so a long enough file can reach this case.

Two inputs show the problem. With a data size of 5000000000, InitWavHeader stores 705032704 today, and Update makes the RIFF size 705032740. With the new check dataSize becomes kWavOpenEnded, which is 2147479552, and the RIFF size becomes 2147479588. The second input is a header whose dataSize field already holds 4294967290 when Update runs. The RIFF size is 30 today, and it will be 4294967295.

The two functions need different answers. InitWavHeader has no error return, since its result is the RIFF size, and callers already pass a negative size to get an open-ended stream. A size that the field cannot hold is best described the same way, because the header then claims no false exact length. Storing UINT32_MAX would also avoid the cast, but kWavOpenEnded is the value the program already defines for a stream whose end is not known. Update, on the other hand, works from a dataSize that its caller has set, and replacing that field there would be a surprise. It should therefore correct only the field it derives and leave dataSize alone.

The extensible form in EncoderWavHeader already keeps its RIFF size at the maximum, with 60 in place of 36. I move that rule into a small RiffSize helper that takes the number of head bytes, so both forms share one calculation and the extensible form gives the same result as before. The 36 gets a name, kPlainHeadBytes, because InitWavHeader's limit and Update's sum must agree on it. The comment about the open-ended size leaving room for 36 stays true, but it has to cover the oversized case too.

The boundary is what a test should pin down. UINT32_MAX - 36, which is 4294967259, is the largest size that InitWavHeader keeps, and its RIFF size is exactly UINT32_MAX. One byte more must give kWavOpenEnded, although the cast alone would still have preserved that value, because the RIFF sum would wrap to 0. Zero, ordinary sizes and -1 must give what they give today. For Update, a test should set dataSize to 4294967290 directly, then expect the maximum RIFF size and an unchanged dataSize. The comparison in InitWavHeader is safe for negative values, since the unsigned 32-bit limit converts to int64_t without loss.

@@ -55,6 +55,17 @@
     }
 }
 
+// What stands between the RIFF size field and the first sample in the 44-byte form: "WAVE" (4),
+// the format chunk with its head (8 + 16) and the data chunk's head (8).
+constexpr uint32_t kPlainHeadBytes = 36;
+
+// The RIFF size for dataSize sample bytes after headBytes of header. A sum past 32 bits stays at
+// the maximum instead of wrapping to a small size: 4294967290 with 36 head bytes gives 4294967295
+// and not 30.
+uint32_t RiffSize(uint32_t dataSize, uint32_t headBytes) {
+    return dataSize > UINT32_MAX - headBytes ? UINT32_MAX : dataSize + headBytes;
+}
+
 }  // namespace
 
 std::string EncoderWavHeader(const WavHeader& header) {
@@ -65,9 +76,8 @@
     constexpr uint32_t kFmtSize = 40;
     std::string out = "RIFF";
     // The 60 bytes are "WAVE" (4), the format chunk with its head (8 + 40) and the data chunk's
-    // head (8). A sum past 32 bits stays at the maximum instead of wrapping to a small size.
-    const uint32_t riffSize = header.dataSize > UINT32_MAX - 60 ? UINT32_MAX : header.dataSize + 60;
-    PutLe(out, riffSize, 4);
+    // head (8).
+    PutLe(out, RiffSize(header.dataSize, 60), 4);
     out += "WAVEfmt ";
     PutLe(out, kFmtSize, 4);
     PutLe(out, kWavFormatExtensible, 2);
@@ -96,7 +106,8 @@
     // 44100 Hz give 4, then 176400.
     blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
     bytesPerSecond = sampleRate * blockAlign;
-    riffSize = dataSize + 36;
+    // Only the derived size is limited; dataSize stays as the caller set it.
+    riffSize = RiffSize(dataSize, kPlainHeadBytes);
 }
 
 uint32_t InitWavHeader(WavHeader& header, int sampleRate, int channels, int bitsPerSample, int64_t dataSize) {
@@ -105,8 +116,12 @@
     header.channels = static_cast<uint16_t>(channels);
     header.sampleRate = static_cast<uint32_t>(sampleRate);
     header.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    // The open-ended size leaves room for the 36 that Update adds without overflow.
-    header.dataSize = dataSize < 0 ? kWavOpenEnded : static_cast<uint32_t>(dataSize);
+    // A size that leaves no room for the head bytes in the 32-bit RIFF size is written as
+    // open-ended, like a negative one. The cast alone would keep its low 32 bits and turn
+    // 5000000000 into 705032704, a believable but wrong length. The open-ended size itself leaves
+    // room for the 36 that Update adds.
+    const bool fits = dataSize >= 0 && dataSize <= UINT32_MAX - kPlainHeadBytes;
+    header.dataSize = fits ? static_cast<uint32_t>(dataSize) : kWavOpenEnded;
     header.Update();
     return header.riffSize;
 }
